A UTF-16 document with damaged characters is read today as if nothing were wrong. An unpaired surrogate silently turns into a substitute character, and an odd byte at the end of the file is dropped, so the loss can travel on into whatever is saved later. Such documents should be refused with an error that names the source, line and column of the damage, like other faults in the XML. A file that opens with a UTF-32 byte order mark should be refused as an unsupported encoding. Intact UTF-16 must give the same result as before.

The conversion in ParseXml is one expression: a QStringDecoder for UTF-16 decodes the bytes into a string, and toUtf8 turns that string into document.Bytes. Nobody asks the decoder whether it met an error, and toUtf8 has no way to report one. Whatever those two calls do with bad input therefore becomes the document.

Two kinds of damage get through. A surrogate without its partner is no character, so toUtf8 has nothing correct to write for it and puts a substitute in its place. A single byte left over at the end is half a code unit. The decoder keeps it as state for a next call that never comes, so it vanishes. In both cases the parser receives clean UTF-8 and has no reason to complain.

This matters because the bytes are not merely looked at. SchemeDocument keeps the Bytes of the parsed document, and ObjectReader stores what Outer returns for an element. A substitute that enters here can probably end up in a file that is written later, and by then the original code unit is gone. Damaged UTF-8 most likely does not share this problem, because the library checks UTF-8 itself and reports through OnError. UTF-16 should be held to the same standard.

Consider the mark FF FE followed by the units for `<a>`, the lone unit D83D and the units for `</a>`. Under the present lines this parses, and the text of the element is a substitute character. Under the new lines the three characters of `<a>` take columns 1 to 3. D83D is then read as a high surrogate, and the unit after it is 003C, which is no low surrogate. The result is an EXmlError that says line 1, column 4, and that the surrogate U+D83D stands alone.

The second example is FF FE, the units for `<a/>`, and then one stray byte 0A. Today the stray byte is dropped and the document is accepted. With the new lines, one byte is left when the next unit is wanted, so the error says that the text ends in the middle of a character, at line 1, column 5. A file cut off between the two halves of a surrogate pair takes the same path, because the second unit is fetched by the same function as the first.

The smallest fix would be to check hasError on the decoder. I don't trust that for the surrogate case, since a decoder from UTF-16 to a UTF-16 string can copy the units without judging them. It also gives no position, and a message without line and column is of little use in a large file. A walk over the units is needed to find the place in any case.

Once the walk exists, it has every character in hand, so it can write the UTF-8 as well. That saves a second pass, and it removes the intermediate string, which for a large file is as big as the input itself. The encoding step is four ranges with fixed lead bytes, which is little enough to own. I reserve half the input size, which is enough for ASCII, and let the array grow for other text.

I put the walk into a small class, TUtf16Reader, because the offset, line and column belong together and are needed at the moment of failure. Line and column are advanced only after a character is complete, so an error points at the start of the damaged character. Only a line feed ends a line. This should agree with the library's own line numbers, so that a user sees one way of counting for both sorts of error.

The message should begin in the same way as the others. The text with source, line and column is built by Place, a member of TTreeBuilder that takes the source from FDocument. The conversion runs before any builder exists, so I make Place a free function that takes the source as a parameter. Raise and OnError pass FDocument.Source to it, and their messages come out exactly as they do now.

UTF-32 deserves attention in the same spot. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present test takes such a file for UTF-16 whose first character is U+0000. The library then most likely stops at that zero byte with a message that says nothing about the encoding. No XML document can start with U+0000, so testing for the four-byte mark first takes nothing away from valid UTF-16. The big-endian mark 00 00 FE FF is recognised along with it.

CheckEncoding already has the right sentence for this: the encoding is not supported, save the file as UTF-8. I move that text into a helper so that a declared encoding and a UTF-32 mark give the same advice. The UTF-32 marks contain zero bytes, so they have to be compared with an explicit length. A plain literal would be measured only up to its first zero.

Some things deliberately stay. UTF-16 without a mark is still not recognised, and the choice between Encoding::Utf8 and Encoding::AsDeclared still depends on whether a conversion took place. The blank check still comes after the conversion, so a file with only the mark and blanks remains empty. U+0000 inside UTF-16 text is encoded as a zero byte and left to the parser, because refusing it is a question of XML and not of the encoding.

Callers notice three differences. Damaged UTF-16 raises EXmlError where it used to be accepted. A UTF-32 file gets a different message. If a UTF-16 document has both a syntax fault and a damaged character, the damaged character is now reported even when it stands further down, because the conversion finishes before parsing starts. I accept that order, since the file needs repair either way and parsing text that is known to be damaged gains nothing.

Tests should pin down a lone high surrogate, a lone low surrogate, a pair cut in half at the end and an odd final byte, in both byte orders, with line and column in the message and at least one case beyond the first line. Intact input needs a character from each of the four UTF-8 lengths, for example `A`, U+00E9, U+20AC and U+1F600, compared with the same document given as UTF-8. Both UTF-32 marks should produce the sentence about the unsupported encoding.

@@ -1,6 +1,7 @@
 /*
  * Builds a TXmlDocument from bytes by driving libxml2's SAX2 parser over them in memory. ParseXml
- * checks the size, turns UTF-16 with a byte order mark into UTF-8 and refuses blank input;
+ * checks the size, refuses UTF-32, turns UTF-16 with a byte order mark into UTF-8 and refuses blank
+ * input. TUtf16Reader does that conversion and raises, with the place, on what is no character;
  * TTreeBuilder then sets the callbacks and parses. The callbacks keep a stack of open elements
  * with their pending text bytes, fill names, attributes, text and byte spans, and enforce the
  * element and depth limits as the tree grows. An exception in a callback, or an error that the
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <exception>
 
@@ -28,6 +30,58 @@
 
 /// Utf8: whatever the document declares, after a conversion.
 enum class Encoding { AsDeclared, Utf8 };
+
+/// The byte order mark that opens a document. The one of UTF-8 counts as None, the library skips it.
+enum class Mark { None, Utf16Little, Utf16Big, Utf32 };
+
+Mark MarkOf(const QByteArray& bytes) {
+    // The marks of UTF-32 hold zero bytes, so their length is given. The little-endian one begins with
+    // the mark of UTF-16 and must be tried first; no XML document starts with U+0000.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Mark::Utf32;
+    // UTF-16 without the mark is not recognized here.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16Big;
+    return Mark::None;
+}
+
+/// The beginning of every message about a place in a document.
+string Place(const string& source, int line, int column) {
+    return QStringLiteral("%1, line %2, column %3: ")
+        .arg(source, QString::number(line), QString::number(column));
+}
+
+string NotSupported(const string& encoding) {
+    return QStringLiteral("the encoding %1 is not supported, save the file as UTF-8").arg(encoding);
+}
+
+/// Turns UTF-16 into UTF-8 in one walk. What is no character raises EXmlError with its place: Qt's
+/// converters would put a substitute for it or drop it, and nobody would learn of the damage.
+class TUtf16Reader {
+public:
+    TUtf16Reader(const QByteArray& bytes, Mark mark, const string& source)
+        : FBytes(bytes), FSource(source), FBigEndian(mark == Mark::Utf16Big) {}
+    [[nodiscard]] QByteArray ToUtf8();
+
+private:
+    static constexpr qsizetype UnitSize = 2;
+
+    char16_t TakeUnit();
+    char32_t TakeCharacter();
+    void Count(char32_t character);
+    static void Append(QByteArray& text, char32_t character);
+    [[noreturn]] void Raise(const string& what) const;
+
+    const QByteArray& FBytes;
+    const string& FSource;
+    const bool FBigEndian;
+    qsizetype FOffset = UnitSize; ///< of the next unit, in bytes; starts behind the mark
+    int FLine = 1;                ///< of the character being read, as is the column
+    int FColumn = 1;
+};
 
 /// The parser's events build the tree. Exceptions must not cross the library's frames: the first one is
 /// kept, the parser stopped, and Parse() throws it.
@@ -68,10 +122,6 @@
     void ReadAttributes(TXmlElement& element, int count, const xmlChar** attributes);
     string Name(const xmlChar* name, const xmlChar* prefix);
     [[noreturn]] void Raise(const string& what) const;
-    [[nodiscard]] string Place(int line, int column) const {
-        return QStringLiteral("%1, line %2, column %3: ")
-            .arg(FDocument.Source, QString::number(line), QString::number(column));
-    }
 
     TXmlDocument& FDocument;
     xmlParserCtxtPtr FContext = nullptr;
@@ -84,7 +134,7 @@
 
 // The place is where the parser stands now, for a start tag the end of that tag.
 void TTreeBuilder::Raise(const string& what) const {
-    throw EXmlError(Place(FContext->input->line, FContext->input->col) + what);
+    throw EXmlError(Place(FDocument.Source, FContext->input->line, FContext->input->col) + what);
 }
 
 // Only errors count: warnings stand below XML_ERR_ERROR. The column is taken from int2.
@@ -98,7 +148,7 @@
     try {
         // Thrown and caught at once so that FFailure holds it as it holds any other exception, and
         // Parse rethrows it.
-        throw EXmlError(builder.Place(error->line, error->int2) +
+        throw EXmlError(Place(builder.FDocument.Source, error->line, error->int2) +
                         QString::fromUtf8(error->message).trimmed());
     } catch (...) {
         builder.FFailure = std::current_exception();
@@ -146,7 +196,7 @@
         return;
     const string declared = FromXml(name, xmlStrlen(name));
     if (!SameText(declared, u"UTF-8") && !SameText(declared, u"US-ASCII") && !SameText(declared, u"ASCII"))
-        Raise(QStringLiteral("the encoding %1 is not supported, save the file as UTF-8").arg(declared));
+        Raise(NotSupported(declared));
 }
 
 string TTreeBuilder::Name(const xmlChar* name, const xmlChar* prefix) {
@@ -230,6 +280,77 @@
         throw EXmlError(FDocument.Source + QStringLiteral(" is no XML document"));
 }
 
+void TUtf16Reader::Raise(const string& what) const {
+    throw EXmlError(Place(FSource, FLine, FColumn) + QStringLiteral("not valid UTF-16: ") + what);
+}
+
+char16_t TUtf16Reader::TakeUnit() {
+    // Reached with an odd byte at the end, and behind a high surrogate that ends the text.
+    if (FBytes.size() - FOffset < UnitSize)
+        Raise(QStringLiteral("the text ends in the middle of a character"));
+    const char* unit = FBytes.constData() + FOffset;
+    FOffset += UnitSize;
+    return FBigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+char32_t TUtf16Reader::TakeCharacter() {
+    const char16_t unit = TakeUnit();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    // Only a high surrogate with a low one behind it makes a character.
+    if (QChar::isHighSurrogate(unit)) {
+        const char16_t next = TakeUnit();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    Raise(QStringLiteral("the surrogate U+%1 stands alone").arg(QString::number(uint(unit), 16).toUpper()));
+}
+
+// Only a line feed ends a line, as in the places that the library gives.
+void TUtf16Reader::Count(char32_t character) {
+    if (character == U'\n') {
+        ++FLine;
+        FColumn = 1;
+    } else {
+        ++FColumn;
+    }
+}
+
+void TUtf16Reader::Append(QByteArray& text, char32_t character) {
+    // Every byte behind the first carries six bits.
+    const auto appendTail = [&](int shift) {
+        text.append(char(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.append(char(character));
+    } else if (character < 0x800) {
+        text.append(char(0xC0 | (character >> 6)));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text.append(char(0xE0 | (character >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.append(char(0xF0 | (character >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+QByteArray TUtf16Reader::ToUtf8() {
+    QByteArray text;
+    // Enough for ASCII; the text grows if other characters need more.
+    text.reserve(FBytes.size() / UnitSize);
+    while (FOffset < FBytes.size()) {
+        const char32_t character = TakeCharacter();
+        Append(text, character);
+        // Counted last, so that a failure is placed at the start of its character.
+        Count(character);
+    }
+    return text;
+}
+
 } // namespace
 
 string TXmlElement::Attribute(QStringView name) const {
@@ -253,13 +374,13 @@
 TXmlDocument ParseXml(const QByteArray& bytes, const string& source) {
     CheckXmlSize(bytes.size(), source);
     TXmlDocument document{source, bytes, {}};
-    // FF FE opens UTF-16 little-endian and FE FF big-endian; the decoder takes the byte order from
-    // that mark. UTF-16 without the mark is not recognized here.
-    const bool wide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (wide) {
-        QStringDecoder decoder(QStringConverter::Utf16);
-        document.Bytes = string(decoder.decode(bytes)).toUtf8();
-    }
+    const Mark mark = MarkOf(bytes);
+    if (mark == Mark::Utf32)
+        throw EXmlError(Place(source, 1, 1) + NotSupported(QStringLiteral("UTF-32")));
+    // Damage in UTF-16 raises here, before the parser sees anything of the document.
+    const bool wide = mark != Mark::None;
+    if (wide)
+        document.Bytes = TUtf16Reader(bytes, mark, source).ToUtf8();
     // The check comes after the conversion, so UTF-16 input holding only blanks counts as empty
     // too.
     if (document.Bytes.trimmed().isEmpty())
